Once a spin is over, the wheel does not show which sector won. Every sector is painted with the same brightness and the same thin gold borders as before, so the player has to judge by the pointer alone, which is hard when the wheel stops near a border. After a spin has come to rest, the winning sector should stand out: it keeps its colours inside a bright frame, while the other sectors, with their pictures and labels, are darkened. A wheel that is turning or has not been spun yet should look as it does today.

DrawWheel paints each sector from two inputs, its own color and the alpha passed in. The wedge loop hands Faded(color, alpha) to Wedge, and the loop after it puts a gold spoke of width 0.016 r on each border. Neither loop asks whether a spin has finished or what it drew, so the sectors look the same after a spin as before it.

Faces behaves the same way. It sets one label colour, white with the alpha applied, before its loop, and it gives each picture the same white tint. A player who wants to know the prize therefore has to follow the pointer into the disc. That is easy when the wheel stops in the middle of a sector, but it is poor help when the pointer ends near a border.

The wheel already has what I need. FortuneWheel offers IsSpinning, DrawnSector for the sector that the running or last spin drew, and CurrentSector for the one under the pointer now. DrawnSector is -1 before the first spin. No new state is needed, so the whole feature can stay in the painting code, and the signature of DrawWheel stays as the canvas painter calls it.

The first decision is which of these values names the winner. DrawnSector alone is not enough, because it is already set while the spin runs, and using it then would give the result away. CurrentSector alone is not enough either, because it also names a sector on a wheel that nobody has spun. I want a sector only when the wheel is not spinning and both values agree, and that is what WonSector returns, with -1 for no winner.

The agreement also covers two less obvious cases. SetRotation can turn a resting wheel by hand, and then the drawn sector may no longer be under the pointer. A frame somewhere on the side would contradict the pointer, so I prefer to show no winner there. If the list of sectors shrinks after a spin, the old drawn index may be out of range. It then cannot equal CurrentSector, so SectorAngle is not called with a bad index. Without sectors CurrentSector is -1, and the result is -1 again.

The second decision is how to mark the winner. A frame by itself is weak on a wheel full of bright colours, and a lightened winner fails for a sector that is already white or pale yellow. Darkening the others works for any set of colours and leaves the winner exactly as its author chose it. I combine that with the frame, so that the winner is still clear when its neighbours are dark to begin with.

Shaded holds the darkening rule: without a winner, or for the winner itself, the colour comes back unchanged, and otherwise Darker multiplies it by LoserShade, which is 0.55. Darker leaves the alpha component alone, so it does not matter that Faded is applied afterwards, and a wheel that fades in or out keeps fading as one picture.

Take a losing sector with colour (0.8, 0.2, 0.2) at alpha 1. Today Wedge gives it a rim of (0.72, 0.18, 0.18) and a hub colour of (0.87, 0.48, 0.48). After a spin it will enter Wedge as (0.44, 0.11, 0.11), so its rim becomes (0.396, 0.099, 0.099) and its hub colour about (0.636, 0.42, 0.42). The sheen from hub to rim survives, only darker. If the same sector wins, it keeps today's values.

The pictures and labels have to follow their sector. If only the wedges went dark, white labels and full-brightness pictures would stand out even more on the losing sectors, which is the opposite of the aim. So the label colour moves into the loop in Faces, and picture and label share one tint. For a losing sector that tint is (0.55, 0.55, 0.55) and for the winner it is white. I leave the size and position of both alone, because a larger picture could spill over the borders of a narrow sector.

The frame consists of two straight edges and one arc. Spoke already draws a straight band along an angle, so it serves for both edges. The arc needs a new helper, Band, which draws a section of a ring. Its outer side must lie exactly on the rim of the wedge, and that rim is not a true arc but ArcSteps straight slices. For this reason I move the slice angle formula out of Wedge into SliceAngle and let both use it. The formula itself does not change, so the wedges keep their shape.

With a radius of 200, eight sectors and the winner's middle at 10 degrees, the frame runs from -12.5 to 32.5 degrees. Its thickness is 0.036 r, which is 7.2 pixels, against 3.2 pixels for an ordinary gold spoke. It therefore covers the spokes on both borders completely. The arc lies between radius 172.8 and radius 180, and 180 is the edge of the disc, so the frame does not reach over the red ring outside it.

The order of drawing matters here. The frame goes into the same triangle list after the spokes, so it covers them, and it comes before Faces, so a wide label or picture lies over the frame and is not cut by it. On a wheel with a single sector there is nobody to darken, and both edges fall on the one seam. The frame then runs round the whole disc, which I find acceptable for a wheel that has only one possible result.

A test should pin down the states rather than exact colours. A wheel that has not been spun must give the same pixels as today, and so must one in the middle of a spin. After a spin, a point inside a losing sector, away from picture and label, must be darker than before the spin, while the matching point in the winning sector keeps its colour. After SetRotation moves another sector under the pointer, the darkening must be gone. Any existing check that compares pixels after a completed spin still has to be looked at, since that picture changes on purpose.

The marking appears at once when the wheel stops and stays until the next spin begins or the drawn sector is no longer the one under the pointer. I considered letting it blink, but that would need a clock that this code does not have, and a steady marking is easier to read beside a result notification. The comment at the top of the code says what the helpers read from the wheel, so it has to mention the result of the last spin as well.

@@ -2,7 +2,9 @@
  * Paints a fortune wheel back to front with flat shapes, coloured triangles, turned sprites and
  * turned text. DrawWheel takes the radius from the rect, and the measures of the parts are
  * fractions of that radius, so the wheel scales as a whole. The helpers read the sector angles,
- * lamp states and pointer kick from the wheel and change nothing in it. Colours pass through
+ * lamp states, pointer kick and the last spin's result from the wheel and change nothing in it.
+ * Once a spin is over, the sector it won keeps its colours inside a bright frame while the others
+ * are darkened; before the first spin and during a spin no sector is marked. Colours pass through
  * Faded, so one alpha fades the picture. What is drawn later covers what came before, so the order
  * of calls in DrawWheel is part of the look.
  */
@@ -33,6 +35,8 @@
 constexpr Color LampOff{0.6f, 0.38f, 0.22f, 1};
 constexpr Color PointerRed{0.86f, 0.12f, 0.16f, 1};
 constexpr float PointerSwing = 14;  // degrees at a full knock
+constexpr Color WinnerEdge{1, 0.96f, 0.72f, 1};
+constexpr float LoserShade = 0.55f;  // the brightness the other sectors keep beside a winner
 
 constexpr int ArcSteps = 10;  // per sector
 
@@ -51,6 +55,11 @@
 }
 
 void Push(std::vector<PaintVertex>& tris, Vec2 p, Color c) { tris.push_back({p.x, p.y, c}); }
+
+// Where slice i of an arc from `from` to `to` degrees begins; slice i - 1 ends there.
+float SliceAngle(float from, float to, int i) {
+    return from + (to - from) * static_cast<float>(i) / ArcSteps;
+}
 
 // A wedge from `from` to `to` degrees: lighter at the hub, the sector's colour at the rim.
 void Wedge(std::vector<PaintVertex>& tris, Vec2 centre, float radius, float from, float to, Color color) {
@@ -59,8 +68,8 @@
     // Approximates the arc with ArcSteps slices, so a 60 degree sector gets slices of 6 degrees.
     // Each slice starts at the angle where the one before ended, leaving no gaps.
     for (int i = 0; i < ArcSteps; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / ArcSteps;
-        const float b = from + (to - from) * static_cast<float>(i + 1) / ArcSteps;
+        const float a = SliceAngle(from, to, i);
+        const float b = SliceAngle(from, to, i + 1);
         Push(tris, centre, hub);
         Push(tris, At(centre, radius, a), rim);
         Push(tris, At(centre, radius, b), rim);
@@ -76,6 +85,45 @@
     const Vec2 p = At(centre, inner, degrees);
     const Vec2 q = At(centre, outer, degrees);
     for (Vec2 v : {p - side, p + side, q + side, p - side, q + side, q - side}) Push(tris, v, c);
+}
+
+// A section of a ring between the radii `inner` and `outer`, from `from` to `to` degrees. It has
+// the slices of a wedge with the same angles, so its outer side lies on that wedge's rim.
+void Band(std::vector<PaintVertex>& tris, Vec2 centre, float inner, float outer, float from, float to, Color c) {
+    for (int i = 0; i < ArcSteps; ++i) {
+        const float a = SliceAngle(from, to, i);
+        const float b = SliceAngle(from, to, i + 1);
+        const Vec2 innerA = At(centre, inner, a);
+        const Vec2 outerA = At(centre, outer, a);
+        const Vec2 innerB = At(centre, inner, b);
+        const Vec2 outerB = At(centre, outer, b);
+        for (Vec2 v : {innerA, outerA, outerB, innerA, outerB, innerB}) Push(tris, v, c);
+    }
+}
+
+// The sector to show as won, or -1 before the first spin and while the wheel turns.
+int WonSector(const Engine::FortuneWheel& wheel) {
+    const int drawn = wheel.DrawnSector();
+    // The wheel may have been turned by hand or given other sectors since the spin. A drawn sector
+    // that is not under the pointer is not marked, so the mark never contradicts the pointer.
+    if (wheel.IsSpinning() || drawn != wheel.CurrentSector()) return -1;
+    return drawn;
+}
+
+// A colour of sector `i`: darkened when another sector has won, else as it is.
+Color Shaded(Color c, int i, int won) { return won < 0 || i == won ? c : Darker(c, LoserShade); }
+
+// A bright frame along both borders and the rim of the won sector.
+void WinnerFrame(std::vector<PaintVertex>& tris, const Engine::FortuneWheel& wheel, int won, Vec2 c, float r,
+                 float disc, float alpha) {
+    const float middle = wheel.SectorAngle(won);
+    const float half = wheel.SectorWidth() / 2;
+    // More than twice as wide as the gold spokes, which it covers.
+    const float thickness = 0.036f * r;
+    const Color edge = Faded(WinnerEdge, alpha);
+    Spoke(tris, c, 0.16f * r, disc, middle - half, thickness, edge);
+    Spoke(tris, c, 0.16f * r, disc, middle + half, thickness, edge);
+    Band(tris, c, disc - thickness, disc, middle - half, middle + half, edge);
 }
 
 // The base ends 1.24 r below the centre, so the stand reaches below the wheel's circle.
@@ -112,21 +160,24 @@
     }
 }
 
-void Faces(Painter& painter, TextPainter& text, const Engine::FortuneWheel& wheel, Vec2 c, float r, float alpha) {
+void Faces(Painter& painter, TextPainter& text, const Engine::FortuneWheel& wheel, int won, Vec2 c, float r,
+           float alpha) {
     TextStyle label;
     // Follows the wheel's size, 17 pixels at a radius of 200, but never drops below 8.
     label.pixelSize = std::max(8, static_cast<int>(std::lround(0.085f * r)));
-    label.color = Faded(Color::White(), alpha);
     label.shadow = true;
     const float picture = 0.3f * r;
     for (int i = 0; i < wheel.SectorCount(); ++i) {
         const Engine::WheelSector& sector = wheel.sectors[static_cast<size_t>(i)];
         const float angle = wheel.SectorAngle(i);
+        // Picture and label darken with their sector; at full brightness they would draw the eye
+        // away from the won one.
+        const Color tint = Faded(Shaded(Color::White(), i, won), alpha);
+        label.color = tint;
         // Picture and label are independent. The picture is 0.3 r high around 0.64 r, so it spans
         // 0.49 r to 0.79 r, inside the disc's 0.9 r and outside the label's centre.
         if (sector.picture)
-            DrawTurnedSprite(painter, *sector.picture, At(c, 0.64f * r, angle), {picture, picture}, angle,
-                             Faded(Color::White(), alpha));
+            DrawTurnedSprite(painter, *sector.picture, At(c, 0.64f * r, angle), {picture, picture}, angle, tint);
         if (!sector.label.empty()) text.DrawLineTurned(sector.label, At(c, 0.37f * r, angle), angle, label);
     }
 }
@@ -175,6 +226,7 @@
 
     const float disc = 0.9f * r;
     const int n = wheel.SectorCount();
+    const int won = WonSector(wheel);
     std::vector<PaintVertex> tris;
     // Without sectors one white wedge goes all the way round, and the sector width is not asked
     // for.
@@ -186,16 +238,18 @@
             const float middle = wheel.SectorAngle(i);
             // SectorAngle is the sector's middle: a width of 45 around 90 runs from 67.5 to 112.5.
             Wedge(tris, c, disc, middle - width / 2, middle + width / 2,
-                  Faded(wheel.sectors[static_cast<size_t>(i)].color, alpha));
+                  Faded(Shaded(wheel.sectors[static_cast<size_t>(i)].color, i, won), alpha));
         }
         // A second loop, because a spoke lies on the border of two sectors and the next wedge
         // would cover half of it.
         for (int i = 0; i < n; ++i)
             Spoke(tris, c, 0.16f * r, disc, wheel.SectorAngle(i) - width / 2, 0.016f * r, Faded(Gold, alpha));
+        // After the spokes, to cover the two beside the won sector, and below pictures and labels.
+        if (won >= 0) WinnerFrame(tris, wheel, won, c, r, disc, alpha);
     }
     painter.Triangles(tris);
 
-    Faces(painter, text, wheel, c, r, alpha);
+    Faces(painter, text, wheel, won, c, r, alpha);
     Lamps(painter, wheel, c, r, alpha);
     // The hub hides the wedges' points and the spokes' inner ends, which start at 0.16 r.
     painter.FillCircle(c, 0.19f * r, Faded(GoldDark, alpha));
